Message boxes often carry text that a user wants to pass on, such as a file name or an error reason. The editor leaves it to the desktop style whether that text can be selected, and usually it cannot, so people have to retype it. Please let users select the text of the editor's questions, information, warnings and errors with mouse or keyboard and copy it. Pressing the Copy shortcut with nothing selected should copy the whole message as plain text, title first. Buttons, icons, default buttons and answers must stay as they are.

Every message box in this class goes through one of QMessageBox's static functions: question for the two asking methods, and information, critical and warning for the other three. Each call passes a parent, a title and a text, and the questions add their buttons and a default. Nothing in those calls says whether the text can be selected, so that is left to the style. The usual style setting makes only links clickable, which means the words themselves cannot be copied.

The need is most obvious for critical and warn. A failure message often contains a path or a system error that the user wants to search for or send to somebody. HelpCommands, for instance, passes the text of an error straight to critical. Questions deserve the same treatment, because their text can also name a file. I therefore want one behaviour for all five methods, not a special case for errors.

The static functions are the obstacle. They build the box, run it and return a button, and they never hand out the box itself. Both setTextInteractionFlags and a shortcut need a live object to attach to. So the box has to be constructed explicitly, and one helper, RunMessageBox, should do that for all five methods. Repeating the setup five times would invite the boxes to drift apart.

I considered adding a Copy button instead. It would be easy to discover, but it would put another button in every box, and a click on it would by default close the box. It would also change what a test or a user sees in each question. Selectable text plus the ordinary Copy shortcut leaves the layout alone and follows what people already try. I also prefer it to a new parameter, since the methods override a virtual interface that the windows and their test doubles share.

For selection, I add TextSelectableByMouse and TextSelectableByKeyboard to the flags that the box already has. Replacing the flags outright would be shorter, but it would drop whatever the style has set, including clickable links. With these flags QLabel takes focus on a click and not through Tab, so moving between the buttons with Tab should feel the same as before.

Selection alone still requires aiming with the mouse, so the Copy shortcut should also work right after the box opens. I attach a QShortcut for QKeySequence::Copy to the box. When part of the text is selected, that part goes to the clipboard. Otherwise the whole message does. The shortcut belongs to the box, so it disappears with it, and while the modal box is active the main window's own shortcuts do not compete for the key.

Take a call to critical with the title "Save" and the text "Cannot write /tmp/arrow.ico". Today the method only passes both strings to QMessageBox::critical, and under a style that allows just links there is no way to get the path out. With the new helper, pressing Copy immediately gives "Save", a blank line, and then "Cannot write /tmp/arrow.ico". If the user first selects "/tmp/arrow.ico", Copy gives exactly that path.

The selected text needs one correction. QLabel reports a selection that spans several lines with Unicode paragraph or line separators instead of line feeds, and many programs paste those characters badly. For the text "Cannot write arrow.ico\nThe disk is full", a selection of both lines would come back with U+2029 between them. SelectedPart replaces both kinds of separator with "\n", so the pasted text has the two lines that the box shows. It looks through the box's labels for one with a selection and does not depend on the internal object name of the text label.

The whole message needs its own care, because QMessageBox detects rich text by default. If a text were "<b>Stop</b>", the box would show a bold "Stop", and copying the raw string would put the tags on the clipboard. WholeMessage uses Qt::mightBeRichText, which is the same kind of test that automatic text format relies on, and converts such a text to plain text first. An ordinary message passes through unchanged. If the title is empty, the copy holds only the text, without a leading blank line.

The answers must not change. exec on a QMessageBox with standard buttons returns the value of the button that closed it, and this is the integer that FromButton already switches on. Pressing Yes in askYesNo therefore still becomes Answer::Yes, and pressing No becomes Answer::No. Closing a question with Escape goes through the escape button that QMessageBox works out from the button set, and that set is the same as before: Yes, No and Cancel in one method, Yes and No in the other.

The defaults also stay. Both questions pass QMessageBox::Yes as the default button, as they do now. The three telling methods rely on the helper's default arguments, a single OK button that is also the default, and this matches what the static functions show when no buttons are given. The icons map directly to Question, Information, Critical and Warning. The QMessageBox constructor takes the title before the text, whereas our methods take the text first, so the helper keeps our order and swaps the two only in that one constructor call.

Lifetimes are simple, because everything lives on the stack of the helper. The shortcut is declared after the box, so it is destroyed first and detaches itself from its parent. The connected lambda captures the box, text and title by reference, and it can only run while exec is running, when all three are alive. A null parent, which main.cpp passes to critical, is as valid for the constructor as it is for the static function.

A test should open each kind of box, find the active QMessageBox from a timer and check that its interaction flags include selection by mouse and by keyboard. It should send the Copy key with nothing selected and expect the title, a blank line and the text, then select a part and expect only that part. A two-line selection and a text with markup cover the two conversions. Finally, clicking each button in both questions should give the same Answer as before. Where Qt hands the box to a native platform dialog, the flags may have no effect, and that still has to be checked on such a platform.

@@ -3,20 +3,69 @@
  * results become Answer values, optional colours and FileChoice records. Folders and names pass
  * through the native_path.h conversions on the way in and out. File filters are numbered from 1,
  * both in the filterIndex argument and in the index returned. When saving, the default suffix
- * follows whichever filter is selected.
+ * follows whichever filter is selected. The text of a message box can be selected and copied; the
+ * Copy shortcut takes the whole message when nothing is selected.
  */
 #include "platform/user_prompts.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/native_path.h"
 
 namespace gw::platform {
 
 namespace {
+// The whole message as plain text: the title, a blank line and the text.
+QString WholeMessage(const QString& text, const QString& title) {
+    QString message = text;
+    // QMessageBox renders a text that looks like rich text, so the copy leaves out its markup.
+    if (Qt::mightBeRichText(text)) message = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!title.isEmpty()) message.prepend(title + QLatin1String("\n\n"));
+    return message;
+}
+
+// The selected part of the box's text; "" when nothing is selected.
+QString SelectedPart(const QMessageBox& box) {
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        QString part = label->selectedText();
+        // A selection over several lines has Unicode separators where the text has line feeds.
+        part.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return part;
+    }
+    return {};
+}
+
+// Runs a message box whose text can be copied and gives the button that closed it. QMessageBox's
+// static functions do not hand out their box, so it is built here.
+int RunMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QString& title,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                  QMessageBox::StandardButton defaultButton = QMessageBox::Ok) {
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setDefaultButton(defaultButton);
+    // Added to the flags the style has set, so links stay clickable where they are now.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                Qt::TextSelectableByKeyboard);
+    QShortcut copy(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&box, &text, &title] {
+        const QString part = SelectedPart(box);
+        QGuiApplication::clipboard()->setText(part.isEmpty() ? WholeMessage(text, title) : part);
+    });
+    return box.exec();
+}
+
 Answer FromButton(int button) {
     switch (button) {
         case QMessageBox::Yes: return Answer::Yes;
@@ -30,25 +79,25 @@
 
 Answer QtUserPrompts::askYesNoCancel(QWidget* parent, const QString& text, const QString& title) {
     // Yes is the default button in both question boxes.
-    return FromButton(QMessageBox::question(parent, title, text,
-                                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                            QMessageBox::Yes));
+    return FromButton(RunMessageBox(parent, QMessageBox::Question, text, title,
+                                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes));
 }
 
 Answer QtUserPrompts::askYesNo(QWidget* parent, const QString& text, const QString& title) {
-    return FromButton(QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes));
+    return FromButton(RunMessageBox(parent, QMessageBox::Question, text, title, QMessageBox::Yes | QMessageBox::No,
+                                    QMessageBox::Yes));
 }
 
 void QtUserPrompts::inform(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox::information(parent, title, text);
+    RunMessageBox(parent, QMessageBox::Information, text, title);
 }
 
 void QtUserPrompts::critical(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox::critical(parent, title, text);
+    RunMessageBox(parent, QMessageBox::Critical, text, title);
 }
 
 void QtUserPrompts::warn(QWidget* parent, const QString& text, const QString& title) {
-    QMessageBox::warning(parent, title, text);
+    RunMessageBox(parent, QMessageBox::Warning, text, title);
 }
 
 std::optional<QColor> QtUserPrompts::chooseColor(QWidget* parent, const QColor& initial, bool withAlpha) {
